Once the page reports unsaved changes, closing the window on Windows always asks the page first. That report outlives the document it describes. If the page's renderer process ends after the first load, or the document is replaced by a reload or by the view's error page, the window still believes there are unsaved changes. With no page left to answer the close request, the user cannot close the window. An unsaved report should count only for the document that made it, so that the window closes normally once that document is gone. A page still in place must be asked as before.

The `unsaved` field of `Shell` is what makes closing ask the page first. `may_close` returns true straight away when `unsaved` is false, when `closing` is set or when there is no view. Otherwise it runs `close_request_script` in the view and leaves the decision to the page, which closes through "close_window". That works as long as the document that reported the changes is still there to hear the event.

The cause of the problem is that nothing ties `unsaved` to the life of that document. In `on_process_failed`, the end of a renderer is fatal only while `page_loaded` is false; after the first load the handler does nothing with it. The view stays, `unsaved` stays true, and each later close dispatches an event that has no listener. The same happens when a load that fails after the first one leaves the view's error page in place of the document: `on_navigation_completed` treats a failure as important only before the first page has loaded.

A concrete case: `page_loaded` is true, `unsaved` is true, `closing` is false, and `on_process_failed` receives `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Today the condition there is false, so `unsaved` remains true, and the next call of `may_close` skips its early return and asks a page that no longer exists. With the new branch `unsaved` becomes false, and the next `may_close` returns true. The second case is a reload that ends on an error page: today `unsaved` is still true afterwards, whereas with the new handler it is false before the error page has any content.

For replaced documents I want a signal that means exactly "another document now takes this one's place". `NavigationStarting` is too early, because `on_navigation_starting` may still cancel the navigation and the current page then stays with its changes. `NavigationCompleted` is too late and ambiguous: a cancelled navigation also completes without success, and by the time a successful one completes, the new page may already have reported changes of its own, which I would wipe out. WebView2's `ContentLoading` event fits. It is raised for error pages as well, but not for navigations within the same document, and it comes before any script of the new document runs. A report from the new page therefore always arrives after the reset.

The renderer case gets its own branch in `on_process_failed` instead of relying on `ContentLoading` alone. WebView2 probably shows an error page after such a crash, but I do not want the ability to close to depend on which events accompany it. The branch is limited to the exit of the page's own renderer. An unresponsive renderer still holds the document and may recover, and the end of a frame's renderer leaves the main document alone, so neither may discard the report.

I considered changing `may_close` itself, for instance by letting a second close through or by closing after a delay. Both would put a living page's changes at risk whenever the user clicks twice or takes time to decide. I also considered reloading the page after a crash. That is a separate decision about recovery, and it would still need the stale report cleared. Clearing `unsaved` where the document ends leaves the condition in `may_close` as it is.

The reset is harmless on the first load, because `unsaved` starts as false. After a successful reload the window closes without asking until the new page reports changes through `show_document`, which is right because the old document's changes went with it. The loss of the browser process, and any process failure before the first load, still go to `fail_start` with the same text.

A test should report unsaved changes, reload the page without reporting again, and check that a close request ends the loop. A second one should report changes from the new document and check that the page is still asked, which pins the order of the reset and the new report. A third should attempt a cancelled navigation with unsaved changes and check that the question remains. The renderer's exit is harder to provoke, so it probably needs a manual check in which that process is ended from outside.

@@ -39,7 +39,9 @@
   // Set by the first navigation that succeeds. Until then a failed load ends the program;
   // afterwards it does not.
   bool page_loaded = false;
-  // The page's document has changes that are not saved: closing asks the page first.
+  // The page's document has changes that are not saved: closing asks the page first. It holds only
+  // for the document that reported it, and is cleared when that document is replaced or its
+  // renderer ends; otherwise closing would wait for an answer that nobody can give.
   bool unsaved = false;
   // The page has settled the question; the next close goes through.
   bool closing = false;
@@ -218,6 +220,17 @@
   return S_OK;
 }
 
+// Another document takes the place of the current one: after a reload, or as the view's own error
+// page when a load failed. A cancelled navigation and a move within the same document do not get
+// here, so the changes of a page that stays are not forgotten.
+HRESULT on_content_loading(ICoreWebView2* /*view*/,
+                           ICoreWebView2ContentLoadingEventArgs* /*args*/) {
+  // The unsaved changes went with the old document. This event comes before any script of the new
+  // one runs, so a report from the new document always arrives later and is kept.
+  running.unsaved = false;
+  return S_OK;
+}
+
 // A navigation cancelled by on_navigation_starting also completes without success, so a failure
 // counts only while no page has loaded yet.
 HRESULT on_navigation_completed(ICoreWebView2* /*view*/,
@@ -243,6 +256,11 @@
   // a renderer, is fatal only before the first page has loaded.
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED || !running.page_loaded) {
     fail_start("the web view's process ended");
+  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    // The document ended with its renderer, so no page is left to ask about its changes and the
+    // window must be free to close. A renderer that only hangs still has the document, and a
+    // frame's renderer never had it; both leave the flag alone.
+    running.unsaved = false;
   }
   return S_OK;
 }
@@ -330,6 +348,11 @@
       handler<ICoreWebView2NewWindowRequestedEventHandler,
               IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
               ICoreWebView2NewWindowRequestedEventArgs*>(on_new_window)
+          .get(),
+      &token);
+  view->add_ContentLoading(
+      handler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
+              ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>(on_content_loading)
           .get(),
       &token);
   view->add_NavigationCompleted(
@@ -390,7 +413,9 @@
   if (!running.unsaved || running.closing || !running.view) {
     return true;
   }
-  // The page asks whether to save, discard or stay, and closes through "close_window".
+  // The page asks whether to save, discard or stay, and closes through "close_window". The flag is
+  // cleared once the document that set it is gone, so the event goes to the page that knows of the
+  // changes.
   running.view->ExecuteScript(
       wide(close_request_script).c_str(),
       handler<ICoreWebView2ExecuteScriptCompletedHandler,
